After a successful update, the installer deletes every older version that it installed itself, except the new one and the previous one. It does not notice that a second copy of the program, started before an earlier update, may still be running from one of those folders. That copy then loses files it has yet to open. A version folder that one of the user's running processes was started from should stay, whether the installer is pruning, replacing a folder of the same version or rolling back. Pruning should remove it after a later update, once that process has ended.

The installer treats a version folder as its own when the folder holds the stamp file. In `pruneVersions`, a folder is skipped if it is the new version, if it is the previous version, if it is a symlink or if it has no stamp. Any other folder goes straight to `ops_.removeTree`. None of these conditions asks whether a program is still executing from the folder.

This matters because two copies of the program can run at different versions. Say the root is `/r`, one window has been open since 1.0.0, and a second copy was started later from 1.1.0. When the second copy installs 1.2.0, `plan.versionFolder` is `/r/versions/1.2.0` and `plan.previousVersionFolder` is `/r/versions/1.1.0`. A stamped `/r/versions/1.0.0` matches neither, so it is deleted under the first window. On Linux the code already mapped into that process survives, but any plugin, library or resource file that it opens later is gone.

The same removal exists in two other places. `promote` deletes a stamped folder that already has the name of the version being installed, provided that `current` does not resolve to it. `rollBack` deletes a stamped version folder under much the same condition. Guarding only the prune would leave both paths able to pull files away from a live process, so the rule has to hold in all three.

The kernel already knows the answer. For each process, `/proc/<pid>/exe` is a link to the real path of its executable, and `QFile::symLinkTarget`, which this class already uses for `current`, can read it. I collect those targets from the numerically named folders in `/proc` and ask whether any of them lies inside the folder in question. A lock or pid file written by the program itself would be the alternative, but it would need cooperation from other parts of the application, and versions that are already installed would not write it.

The comparison needs some care. The kernel reports real paths, while the plan's path may lead through a link, so I resolve the folder with `canonicalFilePath` first. That function returns an empty string for a path that does not exist, and an empty string plus a slash would match every absolute path, so this case has to return false early. The trailing slash is needed as well. Without it, a process at `/r/versions/1.2.10/bin/ostreltolv` would also make `/r/versions/1.2.1` look occupied. With the prefix `/r/versions/1.2.1/`, it does not.

With the check in place, the first example ends differently. During the prune, `/r/versions/1.0.0` passes the existing conditions, the executable of the old window is found beneath it, and the loop moves on. The folder keeps its stamp, so the prune after a later successful install considers it again and removes it if the window has been closed. If no process runs from 1.0.0, it is removed in the same run, as it is today. No record of postponed removals is needed.

In `promote` the folder cannot simply be skipped, because its name is the one the new release needs. I refuse the install with `installFailed`, which is what the method already throws when the folder is unstamped or is the one `current` resolves to. Suppose `current` points at 1.1.0, but a process still runs from a stamped 1.3.0 folder, and the plan installs 1.3.0. Today that folder is deleted and replaced. With the check, the install stops and can succeed once the process has ended. This is a visible difference for a caller, but it is rare and temporary, and it is better than breaking a running program.

That refusal makes the change in `rollBack` mandatory. The exception leads into the rollback, and there the 1.3.0 folder is stamped and is not what `current` resolves to. The present condition, named `promotedByThisRun`, would therefore be true, and the rollback would delete exactly the folder that `promote` has just declined to touch. Adding the same check to that condition closes this path. The condition then says more than who promoted the folder, so I rename the local variable to `removable`.

The rollback check also helps in a narrower case. If the switch of `current` goes through and a later step fails, someone may start the new version in the short time the link leads to it. The link is still restored, but the new folder now stays while that process runs. It keeps its stamp, so a later install of the same version can replace it once it is free.

The check has limits, and I accept them. A process that belongs to another user usually does not reveal its `exe` link, so it is left out of the list. The layout is a per-user one, so this is probably no loss in practice. If `/proc` is not mounted, the list is empty and removal works as it does now. A process can also start between the check and the removal. I therefore scan immediately before each removal instead of once at the start, which keeps that interval short.

The cost is a walk through `/proc` for each stamped candidate, and normally there are few of those. `UpdateManager` starts the installer through `runAsync`, which uses a thread of its own, so the scan does not hold up the interface. No signature changes, and the check reads the disk directly, so it adds no call to `FileOps`, and tests that make those operations fail are not affected by it.

A test should copy a small system executable such as `sleep` into a stamped 1.0.0 folder, start it, install 1.2.0 from 1.1.0 and expect all three folders to exist. After the process has ended, a further install should remove 1.0.0. A second test should run the process from a stamped folder of the version being installed, then expect `installFailed` and an untouched folder, which pins down `promote` and `rollBack` together. The comments that call a stamped folder removable without exception need correcting too.

@@ -4,12 +4,16 @@
  * clears what an interrupted run left, and prunes old versions only after success. A step that
  * throws an UpdateException leads to `rollBack`, which judges by the state on disk and not by a
  * record of finished steps. The stamp written before promotion later marks a folder as removable.
+ * Even a stamped version folder is kept while a process runs from it; the prune of a later
+ * successful run looks at it again.
  */
 #include "OstrelTolv/Update/InstallExecutor.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +50,39 @@
 private:
   int fd_;
 };
+
+// The executables of the running processes, by real path. A process that has just ended, or whose
+// link this user may not read, gives no path and is left out; without /proc the list is empty.
+QStringList runningExecutables()
+{
+  QStringList executables;
+  const QDir proc(QStringLiteral("/proc"));
+  for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Only folders named by a number stand for processes.
+    bool isProcess = false;
+    name.toLongLong(&isProcess);
+    if (!isProcess)
+      continue;
+    const QString executable = QFile::symLinkTarget(proc.filePath(name + QStringLiteral("/exe")));
+    if (!executable.isEmpty())
+      executables.append(executable);
+  }
+  return executables;
+}
+
+// True when a running process was started from an executable inside `folder`.
+bool isInUse(const QString& folder)
+{
+  // Resolved first, since the kernel reports real paths and the plan's may lead through a link.
+  const QString realFolder = QFileInfo(folder).canonicalFilePath();
+  if (realFolder.isEmpty())
+    return false;
+  // The slash keeps a process of 1.2.10 from counting for 1.2.1.
+  const QString prefix = realFolder + QLatin1Char('/');
+  const QStringList executables = runningExecutables();
+  return std::any_of(executables.cbegin(), executables.cend(),
+                     [&prefix](const QString& executable) { return executable.startsWith(prefix); });
+}
 
 bool exists(const QString& path)
 {
@@ -142,6 +179,10 @@
     if (!ours ||
         QFileInfo(plan.currentLink).canonicalFilePath() == QFileInfo(plan.versionFolder).canonicalFilePath())
       throw UpdateException(UpdateError::installFailed);
+    // Also refused while a process runs from the folder, which would lose the files it has yet to
+    // open; the install can be tried again once that process has ended.
+    if (isInUse(plan.versionFolder))
+      throw UpdateException(UpdateError::installFailed);
     ops_.removeTree(plan.versionFolder);
   }
   ops_.rename(plan.incoming, plan.versionFolder);
@@ -180,11 +221,13 @@
   attempt([&] { ops_.removeTree(plan.incoming); });
   // Tested after the attempt to restore `current`: if that failed, the link still resolves to the
   // new folder, which is then kept so the link works. An unstamped folder, such as one promote
-  // refused, is kept too.
-  const bool promotedByThisRun =
+  // refused, is kept too. So is a stamped one that a process runs from: promote may have refused it
+  // for that reason, or it was started while `current` led to it.
+  const bool removable =
       QFileInfo(QDir(plan.versionFolder).filePath(stampName())).isFile() &&
-      QFileInfo(plan.currentLink).canonicalFilePath() != QFileInfo(plan.versionFolder).canonicalFilePath();
-  if (promotedByThisRun)
+      QFileInfo(plan.currentLink).canonicalFilePath() != QFileInfo(plan.versionFolder).canonicalFilePath() &&
+      !isInUse(plan.versionFolder);
+  if (removable)
     attempt([&] { ops_.removeTree(plan.versionFolder); });
 }
 
@@ -211,10 +254,14 @@
   for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     const QString path = versions.filePath(name);
     // Comparing text works because the plan builds both paths from the same versionsFolder. With
-    // 1.1.0 running and 1.2.0 just installed, a stamped 1.0.0 is removed and an unstamped one
-    // stays.
+    // 1.1.0 running and 1.2.0 just installed, a stamped 1.0.0 is removed unless it is in use, and
+    // an unstamped one stays.
     if (path == plan.versionFolder || path == plan.previousVersionFolder || QFileInfo(path).isSymLink() ||
         !QFileInfo(QDir(path).filePath(stampName())).isFile())
+      continue;
+    // A second copy of the program, started before an earlier update, may still run from here. The
+    // stamp stays, so the prune of a later run removes the folder once that copy has ended.
+    if (isInUse(path))
       continue;
     try {
       ops_.removeTree(path);
